When a golden comparison in the GUI control tests fails, the message gives only a count or a mean. Nothing says where the window differs, and the picture that was drawn is lost. The outlier failure should name the affected area. On request through ZV_GOLDEN_DIFF_DIR, a failed comparison should also leave the drawn window and a picture of the differences in that directory. What passes or fails must not change.

The comparison walks all 800 × 600 pixels, adds up the channel differences in `total`, and counts a pixel in `outliers` when its worst channel differs by more than 24. It then expects fewer than 1200 outliers and a mean below 1.0. Both positions and per-pixel differences are known inside the loop, but they are dropped there. A failure therefore reports a number and the picture's name, with no hint whether a caption, a border or a label has moved. The only documented way to get a picture is ZV_UPDATE_GOLDEN=1, and the header comment ties that to making the references again, which is the wrong tool for investigating a failure.

I keep the loop and let it record two more things. The first is the bounding box of the outliers, with y counted from the bottom, because the GUI places its controls that way and the numbers can then be compared with control positions directly. The second is a difference picture in which each channel holds eight times its difference, capped at 255. Without that factor a difference of 24 would be almost black; with it the value is 192. The box goes only into the outlier message. When that check fails there are at least 1200 outliers, so the box is never empty, whereas the mean can fail with no outliers at all.

Writing files stays optional, behind ZV_GOLDEN_DIFF_DIR, so that an ordinary run leaves nothing behind. I considered asking googletest whether the test has already failed, but an earlier pixel check in the same test could have failed while the golden comparison is fine. The condition therefore repeats the two limits themselves, and I name the outlier limit `allowed` and the average `mean` so that the check and the condition use the same values. The files take the golden's name without its extension, plus `_actual.png` or `_difference.png`, so pictures from different comparisons do not overwrite each other.

Suppose a 100 × 32 area differs by 40 in one channel. That gives 3200 outliers and a mean of about 0.09, so today the outlier check fails with the count alone. With the change it still fails, the message also gives the area's x and y ranges, and the difference picture shows the area at 255 in that channel. If instead every channel is off by 2, there are no outliers and the mean is 2.0. The mean check fails as before, and the difference picture is an even 16.

The limits and the comparison operators stay as they are, so the existing golden tests are the check that matters: they should pass as before and write nothing, even with the variable set. `ImageFiles::WriteGolden` probably accepts any path, but how it reacts to a missing directory still has to be checked, so the header comment asks for an existing one.

@@ -5,6 +5,10 @@
 // The reference pictures are tests/golden/GuiControlsGL_*.png. To make them
 // again after a deliberate change, run this test with ZV_UPDATE_GOLDEN=1,
 // look at the pictures, and keep them only if they are right.
+//
+// To see why a comparison fails, run this test with ZV_GOLDEN_DIFF_DIR set
+// to an existing directory: each failed comparison writes the window as
+// drawn (*_actual.png) and its differences (*_difference.png) there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,17 +96,37 @@
     ASSERT_EQ(reference.height, 600);
     int64_t total = 0;
     int outliers = 0;
+    // The outliers' bounding box, y from the bottom, as the GUI counts.
+    int left = 800, right = -1, bottom = 600, top = -1;
+    std::vector<uint8_t> difference(shot.size());
     for (int i = 0; i < 800 * 600; ++i) {
       int worst = 0;
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(int(shot[static_cast<size_t>(i * 3 + c)]) - int(reference.pixels[static_cast<size_t>(i * 4 + c)]));
         total += d;
         worst = std::max(worst, d);
+        // Eight times as strong, so that small differences can be seen.
+        difference[static_cast<size_t>(i * 3 + c)] = static_cast<uint8_t>(std::min(255, d * 8));
       }
-      if (worst > 24) ++outliers;
-    }
-    EXPECT_LT(outliers, 800 * 600 / 400) << name << ": pixels differing by more than 24 in a channel";
-    EXPECT_LT(static_cast<double>(total) / (800.0 * 600.0 * 3.0), 1.0) << name << ": mean difference per channel";
+      if (worst > 24) {
+        ++outliers;
+        left = std::min(left, i % 800);
+        right = std::max(right, i % 800);
+        bottom = std::min(bottom, 599 - i / 800);
+        top = std::max(top, 599 - i / 800);
+      }
+    }
+    const int allowed = 800 * 600 / 400;
+    const double mean = static_cast<double>(total) / (800.0 * 600.0 * 3.0);
+    EXPECT_LT(outliers, allowed) << name << ": pixels differing by more than 24 in a channel, within x " << left
+                                 << " to " << right << ", y " << bottom << " to " << top << " (from the bottom)";
+    EXPECT_LT(mean, 1.0) << name << ": mean difference per channel";
+    const char* directory = std::getenv("ZV_GOLDEN_DIFF_DIR");
+    if (directory && (outliers >= allowed || mean >= 1.0)) {
+      const std::string stem = std::string(directory) + "/" + name.substr(0, name.rfind('.'));
+      ImageFiles::WriteGolden(stem + "_actual.png", 800, 600, shot);
+      ImageFiles::WriteGolden(stem + "_difference.png", 800, 600, difference);
+    }
   }
 
   static SmartPointer<TestApp> app_;
